The tests for link failure texts check Japanese thoroughly, but English hardly at all: with the translation off, one fixed sentence is read. A known reason that lost or reordered its names in English, or a text that stayed in the old language after a switch, would go unnoticed. Please have the tests also read the table's reasons in English and expect them exactly as given, follow one reason from Japanese to English and back, and read a failure from the library itself in English. The existing Japanese checks must stay. Users can change language while a failure is on screen.

The fixture turns the Japanese translation on in `SetUp` and off in `TearDown`, so a test body starts in Japanese. `KnownReasonsAreSaidInJapaneseWithTheirNamesKept` compares each `c.reason` with `c.japanese` in a loop, then turns the translation off and checks one sentence, "the USB bridges could not be listed". That is its whole English side, and the sentence carries no name, number or driver text.

That leaves a real gap, because `linkFailureText` probably recognises a reason, takes its names out and puts them into a translated sentence. If so, the same steps run in English too, with the source text as the sentence. A mistake in the English wording, or names put back in the wrong order, would change what an English user reads, and the one fixed sentence would not show it.

The reasons to try are already there, so I run the loop a second time with the translation off and expect `QString::fromUtf8(c.reason)`. A separate English column would only repeat the first one and could drift from it. The expectation follows from what `UseProgramTranslation` promises: every language other than Japanese shows the English source texts. The sentence that is checked today stays as it is, after the new loop.

The second gap is the switch itself. The present lines go from Japanese to English once, and the reason read afterwards is not one that the lines around it read in Japanese, so a text remembered from the earlier language could slip through. The new test reads one reason three times. For "\"Dual RS232 A\" SIM2 on USB port sim-2 is in use by another program" it expects "USB ポート sim-2 の「Dual RS232 A」SIM2 はほかのプログラムが使用中です", then the English sentence unchanged, then the Japanese again. I choose this reason because the Japanese moves the port to the front, so the way back to English also has to restore the order of the names.

For comparison, "the USB bridges could not be listed" gives itself in English under the present check and still does under the new ones. The in-use reason above has no English expectation in the present lines around the switch; under the new test, an answer with "SIM2" and "sim-2" exchanged fails at the second reading.

The language now changes in several places, so I put the two calls into the fixture as `useJapanese` and `useEnglish`. Each returns whether the switch took effect, using both the return value of `UseProgramTranslation` and `ProgramTranslationJapanese`. This matters for the English checks in particular: the present call ignores its result, and a translator that failed to go away would then show up as a puzzling text mismatch. `TearDown` checks the switch as well, so a switch back to English that fails is noticed where it happens. The folder passed for the translation stays the same.

In the library test I add an English reading after the "Some Other Bridge" failure, while that failure is still the one `LinkBridgeLastError` reports. I do not write out the library's full English sentence there, because its exact wording belongs to the library and this test has not fixed it so far. What I can safely require is that the name "Some Other Bridge" is kept and that the Japanese quotation mark 「, which surrounds the name in the Japanese text, is gone. I use `EXPECT_TRUE` for the switch in this test instead of `ASSERT_TRUE`, so that `CloseUsb` and the final `UseSimulatedModule(-1, nullptr)` still run if the switch fails.

An unknown or empty reason needs no special handling in the English loop, since the expected text is always the reason itself. The comment at the top of the file speaks only of Japanese and of unknown reasons, so I extend it to say what English gives and that a language switch applies the next time a reason is read. The program itself does not change; these checks only pin down behaviour that its own descriptions already promise.

@@ -1,6 +1,8 @@
 // Why a module could not be opened, in the user's language: the library's
 // and the chooser's English reasons are re-said in Japanese with their names
-// kept, and a reason the table does not know comes through as it is.
+// kept, and a reason the table does not know comes through as it is. In
+// English every reason reads as it was given, and a switch of the language
+// holds for the next reading of the same reason.
 #include "seqstudio/app/app_test_support.h"
 
 #include "i18n/program_translation.h"
@@ -15,8 +17,19 @@
 class LinkFailureTextTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { apptest::app(); }
-    void SetUp() override { ASSERT_TRUE(i18n::UseProgramTranslation(true, {QStringLiteral(TEST_BINARY_DIR "/bin")})); }
-    void TearDown() override { i18n::UseProgramTranslation(false, {}); }
+    void SetUp() override { ASSERT_TRUE(useJapanese()); }
+    void TearDown() override { EXPECT_TRUE(useEnglish()); }
+
+    // Both return whether the language asked for is now in use.
+    static bool useJapanese()
+    {
+        return i18n::UseProgramTranslation(true, {QStringLiteral(TEST_BINARY_DIR "/bin")})
+            && i18n::ProgramTranslationJapanese();
+    }
+    static bool useEnglish()
+    {
+        return !i18n::UseProgramTranslation(false, {}) && !i18n::ProgramTranslationJapanese();
+    }
 };
 
 TEST_F(LinkFailureTextTest, KnownReasonsAreSaidInJapaneseWithTheirNamesKept)
@@ -44,8 +57,26 @@
         SCOPED_TRACE(c.reason);
         EXPECT_EQ(linkFailureText(c.reason), QString::fromUtf8(c.japanese));
     }
-    i18n::UseProgramTranslation(false, {});
+    // In English the same reasons read exactly as they were given.
+    ASSERT_TRUE(useEnglish());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(linkFailureText(c.reason), QString::fromUtf8(c.reason));
+    }
     EXPECT_EQ(linkFailureText("the USB bridges could not be listed"), "the USB bridges could not be listed");
+}
+
+// The language in use when a reason is read decides, not an earlier one.
+TEST_F(LinkFailureTextTest, AReasonFollowsASwitchOfTheLanguageAndBack)
+{
+    const char *reason = "\"Dual RS232 A\" SIM2 on USB port sim-2 is in use by another program";
+    const QString japanese =
+        QString::fromUtf8("USB ポート sim-2 の「Dual RS232 A」SIM2 はほかのプログラムが使用中です");
+    EXPECT_EQ(linkFailureText(reason), japanese);
+    ASSERT_TRUE(useEnglish());
+    EXPECT_EQ(linkFailureText(reason), QString::fromUtf8(reason));
+    ASSERT_TRUE(useJapanese());
+    EXPECT_EQ(linkFailureText(reason), japanese);
 }
 
 // The reasons the library really gives are the ones the table knows.
@@ -60,6 +91,11 @@
     EXPECT_LT(InitUsb("Some Other Bridge"), 0);
     EXPECT_EQ(linkFailureText(LinkBridgeLastError()),
               QString::fromUtf8("説明が「Some Other Bridge」の USB ブリッジのチャネルはありません"));
+    // The same failure read in English keeps the name and nothing Japanese.
+    EXPECT_TRUE(useEnglish());
+    const QString english = linkFailureText(LinkBridgeLastError());
+    EXPECT_TRUE(english.contains(QStringLiteral("Some Other Bridge")));
+    EXPECT_FALSE(english.contains(QString::fromUtf8("「")));
     CloseUsb();
     UseSimulatedModule(-1, nullptr);
 }
